The test that runs Start, the store and the clipboard import in several differently named program folders is cluttered with housekeeping. Its loop empties the result list and the recorded boxes by hand, spells out the same wait-and-no-boxes check twice, and checks the row count separately from the row's contents. When the count is wrong, the failure shows only two numbers and the test ends there. Please tidy this so that the loop reads as the steps it tests. A wrong result list should be reported with its contents, and the remaining steps should still run. No existing expectation may be lost.

The loop body mixes two things: the steps being tested, and the work that keeps one folder's results from leaking into the next. After moveProgramTo it clears the list and the recorded boxes itself. After Start, and again after the click on suiButton2, it writes out the same pair of checks: workersDone() must succeed, and testsupport::dialogs().boxes must be empty. None of this is wrong, but a reader has to filter it out to find what is being tested.

The list check is the most awkward part. The row helper reads one row by index and is called here with 0, so the loop first needs ASSERT_EQ(list().count(), 1) to make that index safe. The count and the contents are really one expectation, namely that the list holds exactly this row. Splitting it also makes the failure less useful, because the fatal count check returns from the test before any text is compared.

I replace row(int) with rows(), which returns the whole list from top to bottom as a vector of Row, where Row is an alias for the vector of strings the old helper already returned. One EXPECT_EQ against a vector holding a single Row then covers both the count and the cells. The index guard is no longer needed, because rows() loops up to list().count() and gives an empty vector for an empty list. The alias also keeps the expected value readable, since a nested std::vector<std::vector<std::string>> with bare braces would be harder to parse by eye.

Take the first folder, "tarvel", with the input 13800138000. Today the count is 1 and row(0) is the number, 北京市 twice and 中国移动, with the three names in GBK. Under the new code rows() is a vector with that same Row as its only element, so the check passes just as before. Now suppose Start left two rows. Today the report gives 2 against 1, and the test returns without showing either row. With rows() the report prints both rows next to the expected one. If the list were empty, the report would show an empty vector against the expected row.

That changes the flow after a failure: a wrong count no longer ends the test, so the web answer, the clipboard import and the remaining folder names are still exercised. I think this is right, because those steps do not read the result list. The test still fails in every case where it fails today, and a row with wrong texts was already a non-fatal failure.

The repeated wait becomes finishWithoutBoxes(), which keeps the fatal check on the workers and the non-fatal one on the boxes. The catch is that a fatal assertion inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so workers that never end still stop the test before anything reads their results. Returning a single bool would be shorter, but it would merge two different failures, and it would force a choice between stopping on a box and carrying on with workers still running.

The two clears move into moveProgramTo, because starting in a new folder is what makes the old rows and boxes irrelevant. It can no longer be static, since list() belongs to the window under test, and its comment has to mention the clearing. The clears now come before the folder is made instead of after the table is filled. Neither mkpath nor the SQL depends on the list or the boxes, so the order makes no difference. I considered one parameterized test per folder name, which would make the clears unnecessary. However, it would give each name a fresh window, and the present test also shows that one window keeps working when the program's folder changes under it.

No new test is needed, because this is the test. What has to stay pinned is the exact row after Start, the absence of boxes after both Start and the import, and the checks on the imported line and the folder's files, which I leave as they are. SCOPED_TRACE still names the folder for failures raised inside the helpers, because they run within its scope.

@@ -28,9 +28,11 @@
     ProgramFolder() { useOwnProgramFolder(); }
 
     // Makes folder (inside the test's program folder) the program's folder, with a prefix table
-    // that knows 1380000..1389999.
-    static void moveProgramTo(const QString& folder)
+    // that knows 1380000..1389999, and forgets the rows and boxes of the folder before it.
+    void moveProgramTo(const QString& folder) const
     {
+        list().clear();
+        testsupport::dialogs().boxes.clear();
         ASSERT_TRUE(QDir().mkpath(folder));
         platform::overrideApplicationFolder(folder);
         ASSERT_EQ(run(folder, "create table TMobile(HB integer, HE integer, Sec text, City text, Type text);"
@@ -56,12 +58,27 @@
         return last;
     }
 
-    std::vector<std::string> row(int index) const
+    // Waits for the workers to end; no box may have been shown since moveProgramTo.
+    static void finishWithoutBoxes()
     {
-        std::vector<std::string> cells{list().caption(index)};
-        const std::vector<std::string>& subs = list().item(index).subItems;
-        cells.insert(cells.end(), subs.begin(), subs.end());
-        return cells;
+        ASSERT_TRUE(workersDone());
+        EXPECT_TRUE(testsupport::dialogs().boxes.empty());
+    }
+
+    // A row's caption, then its sub-texts.
+    using Row = std::vector<std::string>;
+
+    // The whole result list, top to bottom.
+    std::vector<Row> rows() const
+    {
+        std::vector<Row> all;
+        for (int i = 0; i < list().count(); ++i) {
+            const platform::ListItem& item = list().item(i);
+            Row cells{item.caption};
+            cells.insert(cells.end(), item.subItems.begin(), item.subItems.end());
+            all.push_back(cells);
+        }
+        return all;
     }
 };
 
@@ -74,16 +91,12 @@
         SCOPED_TRACE(name);
         const QString folder = programFolder() + QString::fromUtf8(name);
         moveProgramTo(folder);
-        list().clear();
-        testsupport::dialogs().boxes.clear();
 
         setLines({"13800138000"});
         form->suiButton1Click();
-        ASSERT_TRUE(workersDone());
-        EXPECT_TRUE(testsupport::dialogs().boxes.empty());
-        ASSERT_EQ(list().count(), 1);
-        EXPECT_EQ(row(0), (std::vector<std::string>{"13800138000", fromUtf8("北京市"), fromUtf8("北京市"),
-                                                    fromUtf8("中国移动")}));
+        ASSERT_NO_FATAL_FAILURE(finishWithoutBoxes());
+        EXPECT_EQ(rows(), (std::vector<Row>{Row{"13800138000", fromUtf8("北京市"), fromUtf8("北京市"),
+                                                fromUtf8("中国移动")}}));
 
         // A web answer goes into the same file.
         form->StoreWebResult("13900012345", fromUtf8("江苏-中国电信"));
@@ -92,8 +105,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("call 13812345678 today"));
         form->Memo1->clearLines();
         QTest::mouseClick(form->suiButton2, Qt::LeftButton);
-        ASSERT_TRUE(workersDone());
-        EXPECT_TRUE(testsupport::dialogs().boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(finishWithoutBoxes());
         EXPECT_EQ(lines(), std::vector<std::string>{"13812345678"});
         EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
                   (QStringList{QStringLiteral("ClipboardTel.htm"), QStringLiteral("myid.mdb")}));
